One bad 3D-mouse report can ruin the camera in the focal-point style. A NaN or overflowing angle, rotation axis or pan goes straight into the motion transform. When the view matrix cannot be inverted, for example because view-up is parallel to the viewing direction, rotation and pan are mapped through a meaningless matrix. A rotation or pan that is not usable should count as no motion of that kind, while the rest of the report still applies. A camera without a usable orientation should neither orbit nor pan, but may still dolly. Ordinary reports must move the camera as before.

OnMotionEvent inverts the view matrix into cameraToWorld and uses the result to turn the rotation axis and the pan into world coordinates. It then builds one transform from both. Nothing in this sequence checks whether the inversion is possible, or whether worldAxis, worldLateral and the angle are usable numbers. A single bad value therefore ends up in the matrix that moves the camera.

The inversion is the least obvious problem. cameraToWorld is declared without initial values and handed to vtkMatrix4x4::Invert. For a zero determinant, that function probably returns without writing its output, so SetMatrix would then receive whatever was on the stack. A camera gets into this state when its view-up is parallel to the viewing direction: the sideways axis is the cross product of the two, which is zero, and a row of the view matrix most likely becomes zero with it.

The second problem is the numbers themselves. The angle passed to RotateWXYZ is AngleSensitivity times motionInfo->Angle, and the pan is a sensitivity times a report value times d. A NaN in the report survives those products, and a very large value can overflow in them. An axis can also have finite components and still be unusable. RotateWXYZ has to normalize it, so components near 1e200 overflow when squared, and components near 1e-200 square to zero, which probably leads to a division by zero.

Take a camera at (0, 0, 10) looking at the origin with view-up (0, 1, 0), and a report with axis (0, 1, 0), Angle NaN and no translation. Today RotateWXYZ receives NaN degrees, and the position that comes out of the transform is NaN as well. Later reports start from the camera's own position, so they probably cannot repair it. With the check in place the rotation is left out, the two translations by f and -f cancel, and the position comes out as (0, 0, 10).

For the second example, keep that position and focal point but set view-up to (0, 0, 1). With the installed translation sensitivity of -1/256, an X of 256 gives a lateral pan of -10 world units in camera coordinates. Today that vector goes through a matrix with no defined contents, so the result can be anything. In the new code InvertViewMatrix finds a zero determinant, stores identity and returns false, and worldLateral is then set to zero. The focal point stays at the origin.

I could drop the whole report as soon as any part is bad, but that is stricter than necessary. The push/pull goes through its own factor from ComputeDollyFactor, and its documented result for a distance that is not positive is 1, meaning no dolly. Treating a bad rotation or pan as no motion of that kind follows the same idea. It also means that a report with a broken angle can still pan and dolly. For a camera without an orientation, moving along the line to the focal point remains well defined, so I leave tz alone.

Another option is to invent a replacement view-up when the matrix is singular. I decide against that, because the choice would be arbitrary and the view would suddenly roll in response to a small push on the device. Checking the final position instead would be too late to tell which part is at fault, and it would not detect a finite but meaningless matrix.

I test the world-space vectors rather than the raw report fields. The style drops the rotation axes that the settings disable, so a NaN on a disabled axis should not cancel a rotation about the others. Testing after the transform also covers a nearly singular matrix whose inverse overflows. The test uses the squared length, so NaN, infinity and overflow on squaring are covered by one expression. The pan is judged as one vector: if X is NaN, Y is dropped with it, since half of a broken pan is no more trustworthy than all of it.

Ordinary input keeps its path. A nonzero finite determinant leads to the same Invert call, a finite pan is left untouched, and a finite angle about a nonzero axis goes to RotateWXYZ with the same arguments. A zero axis is now skipped here. RotateWXYZ probably ignores such an axis already, so the result should not differ. A zero pan has squared length 0, which is finite, so it simply stays zero.

A test should send a NaN Angle together with a valid X and expect the camera to pan without turning. It should also send a NaN X with a valid rotation and expect a pure orbit. An axis of 1e-200 should leave the position finite. For the singular case, view-up along the viewing direction with X, an angle and Z all set should move the camera only toward or away from the focal point. A normal report should be compared with its expected position, so that the checks cannot silently swallow valid motion.

@@ -5,6 +5,9 @@
  * orbits the camera about it. The push/pull part becomes a dolly factor from ComputeDollyFactor. A
  * perspective camera applies it with Dolly, and a parallel one divides its scale by it. One work
  * transform serves both stages, so it is reset with Identity before the motion is built.
+ *
+ * A rotation or a pan that is not usable (NaN, overflow, or no invertible view matrix to map it
+ * with) counts as no motion of that kind. The other parts of the report still apply.
  */
 #include "vtkTDxInteractorStyleCameraFocalPoint.h"
 
@@ -21,6 +24,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The squared length is NaN or infinite when a component is, and also when a component is so large
+// that its square overflows.
+bool HasFiniteLength(const double v[3])
+{
+  return std::isfinite(vtkMath::Dot(v, v));
+}
+
+// The axis has to be normalized for the rotation, so its squared length must be neither infinite
+// nor zero. Tiny components can underflow to zero when squared.
+bool IsUsableRotation(double angle, const double axis[3])
+{
+  return std::isfinite(angle) && HasFiniteLength(axis) && vtkMath::Dot(axis, axis) > 0.0;
+}
+
+// Inverts the view matrix. If it is singular or not finite, as when view-up is parallel to the
+// viewing direction, cameraToWorld becomes identity and the result is false.
+bool InvertViewMatrix(const double view[16], double cameraToWorld[16])
+{
+  const double determinant = vtkMatrix4x4::Determinant(view);
+  if (!std::isfinite(determinant) || determinant == 0.0)
+  {
+    vtkMatrix4x4::Identity(cameraToWorld);
+    return false;
+  }
+  vtkMatrix4x4::Invert(view, cameraToWorld);
+  return true;
+}
+}
 
 vtkStandardNewMacro(vtkTDxInteractorStyleCameraFocalPoint);
 
@@ -66,8 +100,10 @@
   // Camera-to-world transform: the inverse of the view transform. The matrix
   // is inverted directly, so the work transform never carries an inverse flag
   // into the motion transform built below.
+  // Without an orientation, neither the axis nor the pan has a meaning in world coordinates.
   double cameraToWorld[16];
-  vtkMatrix4x4::Invert(*camera->GetViewTransformMatrix()->Element, cameraToWorld);
+  const bool hasOrientation =
+    InvertViewMatrix(*camera->GetViewTransformMatrix()->Element, cameraToWorld);
   t->SetMatrix(cameraToWorld);
 
   double worldAxis[3];
@@ -87,6 +123,11 @@
     0.0 };
   double worldLateral[3];
   t->TransformVector(lateral, worldLateral);
+  // The pan is dropped as a whole, because one bad component makes the vector untrustworthy.
+  if (!hasOrientation || !HasFiniteLength(worldLateral))
+  {
+    std::fill(worldLateral, worldLateral + 3, 0.0);
+  }
 
   const double tz = this->Settings->GetTranslationZSensitivity() * motionInfo->Z * d;
 
@@ -98,8 +139,13 @@
   // centre, so the rotation leaves it in place.
   t->TransformPoint(f, newFocal);
   t->Translate(f);
-  // RotateWXYZ takes degrees.
-  t->RotateWXYZ(this->Settings->GetAngleSensitivity() * motionInfo->Angle, worldAxis);
+  // RotateWXYZ takes degrees. Without a usable rotation, the translations by f and -f cancel and
+  // only the pan remains.
+  const double angle = this->Settings->GetAngleSensitivity() * motionInfo->Angle;
+  if (hasOrientation && IsUsableRotation(angle, worldAxis))
+  {
+    t->RotateWXYZ(angle, worldAxis);
+  }
   t->Translate(-f[0], -f[1], -f[2]);
 
   double newPosition[3], newUp[3];
